The highlighter works line by line, yet the tests of the definition constructs mostly sample single columns. A span one character too wide or too short can slip between two samples, and few checks look at what a construct does once it runs past a line end. The state a line leaves behind is judged only by its depth. Please pin the exact extent of styling over whole lines, cover constructs that stay open over several lines, and check when two states count as equal. A column check pointing outside the source should fail.

The tests here feed a small definition to the highlighter and then ask about single characters. chainAt() answers for one line and one column, and hasClassAt() does the same for classes. That is a good way to say which style a place has, but a poor way to say where a span begins and ends, because a boundary is pinned only when the columns on both sides of it happen to be asked for.

The test for ends that refer back to their start shows the gap. Its last line is `after r##"a"#b"## c`, and the fenced string covers columns 6 to 16. The present checks on that line ask about columns 0, 12, 16 and 18. If the engine let the span run on over the blank at column 17, all four answers would stay the same and the test would pass. The same goes for a span that began at column 5.

With whole lines compared, that line has one expected drawing, `......mmmmmmmmmmm..`: six plain characters, eleven in the mark style and two plain ones. A span reaching column 17 gives twelve m's and a single trailing point, so the comparison fails and prints both strings. I want that sort of answer wherever extent matters, so I add a helper, drawn(), that returns one string for each source line with one letter for each column.

The helper builds on chainAt(), so it agrees with the existing checks about what counts as the style of a character: the first name of the chain. A column with an empty chain becomes a point. A style missing from the table of letters becomes a question mark, so an unexpected style cannot pass for plain text. The second language's styles get capital letters, which keeps inner:num distinct from t:num although the two share the name after the colon.

I considered comparing the span vectors directly. That would tie the tests to how the engine cuts a line into spans, and Highlight.h promises only that later spans lie over earlier ones. Two span lists can mean the same styling, and the tests should accept both. Letters for each column express the promise itself. They do lose the rest of the style chain and the classes, so the chainAt() and hasClassAt() checks stay beside the drawings.

The second gap is the line end. The engine takes one line and a state, and everything that is still open has to survive in that state. A child that must give way to its parent's end, a reference that overrides a style, or a start delimiter left unstyled may work within one line and still go wrong when the state is picked up on the next. I therefore add a second table, constructsCarryOverLines, whose rows all run over at least two lines.

Each row alternates a source line with its drawing, so the two stand one above the other and nobody has to count columns. For a quoted child with extend-parent="false", the first line `( 'ab` expects `bbsss` and the second, `cd ) x`, expects `sssb..`. The child's style carries on over the line end, the parenthesis takes the parent's style, and what follows is plain. A drawing of the wrong length fails by itself, because drawn() gives exactly one letter per source column.

Each row also names the depth at the end. The drawing alone cannot tell whether a context is still open after the last character, and that matters for the line that would come next. The comment that is never closed expects depth 2, while the rows in which everything closes expect depth 1, since State::depth() counts the language's outermost context. Two rows include a blank line, because a line without characters produces no styled column and can show a lost state only through the lines after it.

I leave once-only out of the new table. Highlight.h describes equal states as having the same open contexts with the same ends to wait for, and that wording does not settle whether a used-up child is remembered over a line end. A row on it would assert a guess. The constructs I do cover follow from how they behave within one line together with the promise that the state carries the open contexts.

Equality of states deserves its own test, because Highlight.h says that a line whose end state did not change leaves every later line as it was. An editor can stop re-analysing at that point, so a wrong "equal" leaves stale colours and a wrong "different" costs needless work. Two comments opened at different columns must compare equal, while `<<EOF` and `<<END` must not, although both have depth 2. A depth check cannot tell those last two apart.

The same test follows an edit through. With `<<EOF` as the first line, the following END is text and the EOF after it closes the document. With `<<END`, the second line closes it and the third is plain. After the last line both analyses must reach equal states again. I also continue twice from one kept state, because State is meant to be copied and stored, and using it must not alter it. I avoid comparing anything with initialState(), since the state before the first line may probably differ from later ones on account of first-line rules.

There is also a quiet hole in the loop that reads the "line:column=style" checks. A check such as `0:40=` on a short line finds no span at column 40, gets an empty chain, and compares equal to the empty expected style. It passes without saying anything about the definition. A line number past the end is worse, because chainAt() indexes the span vector without a bounds check. I make the loop verify that the position lies inside the source before it looks up the style, and the failure message is the check text itself.

The handwritten tests gain drawings where extent is part of their point. The classes test also gets a source spread over three lines, so that a class taken away inside the brackets is still absent on the next line and returns after the closing bracket. The replacement test does the same with a block that opens on one line and meets the replaced hook on the next. There the variable has to keep the style of t while the block around it belongs to inner, and inner compiled alone must show the same `$a` in the block's own style.

No present check goes away or becomes weaker, and the engine stays as it is. The comments that describe one table and one pair of slots have to change, since there are now two of each, and the link between a slot and its _data partner still depends on the names. What remains to watch is the table of letters: whoever adds a style to the shared ones and draws it must add a letter too, and the question mark in a failing comparison points straight at that.

@@ -16,9 +16,10 @@
 // single characters end up with. compile() wraps a definition body in a file for language t,
 // writes it to a temporary directory and loads it through highlight::Definitions. analyse() then
 // runs the source line by line, handing each line the state the one before it left, and chainAt()
-// or hasClassAt() look up a column. One table holds the cases that need only a source and columns;
-// the other tests deal with second language files, classes and the final state. The styles here go
-// into each file compile() writes, hence the t: in expected names.
+// or hasClassAt() look up a column, while drawn() shows the styles of whole lines. One table holds
+// the cases that need only a source and columns, a second one those that run over line ends; the
+// other tests deal with second language files, classes and states. The styles here go into each
+// file compile() writes, hence the t: in expected names.
 const QString styles = QStringLiteral(R"(
     <style id="base" name="Base"/>
     <style id="kw" name="Keyword" map-to="t:base"/>
@@ -30,11 +31,41 @@
     <style id="mark" name="Mark"/>
 )");
 
+// The innermost style of every character, one string for each line and one letter for each column,
+// so that a span which is a character too wide or too short shows. A point stands for "not
+// styled", a question mark for a style that has no letter here. The capitals belong to the second
+// language some tests write.
+QStringList drawn(const highlight::Language& language, const Analysed& analysed)
+{
+    static const QHash<QString, QChar> letters {
+        { u"t:base"_s, u'b' },
+        { u"t:kw"_s, u'k' },
+        { u"t:str"_s, u's' },
+        { u"t:num"_s, u'n' },
+        { u"t:com"_s, u'c' },
+        { u"t:name"_s, u'a' },
+        { u"t:value"_s, u'v' },
+        { u"t:mark"_s, u'm' },
+        { u"inner:blk"_s, u'B' },
+        { u"inner:num"_s, u'N' },
+    };
+    QStringList result;
+    for (int line = 0; line < analysed.lines.size(); ++line) {
+        QString styled;
+        for (int column = 0; column < analysed.lines.at(line).size(); ++column) {
+            const QStringList chain = chainAt(language, analysed, line, column);
+            styled += chain.isEmpty() ? QChar(u'.') : letters.value(chain.first(), QChar(u'?'));
+        }
+        result << styled;
+    }
+    return result;
+}
+
 } // namespace
 
-// Qt Test runs the private slots as tests, takes the rows for constructsStyleTheirSpans from the
-// slot of that name ending in _data, and calls init before each test and each row. Renaming one
-// slot of that pair without the other breaks the link.
+// Qt Test runs the private slots as tests, takes the rows for constructsStyleTheirSpans and
+// constructsCarryOverLines from the slots of those names ending in _data, and calls init before
+// each test and each row. Renaming one slot of such a pair without the other breaks the link.
 class HighlightConstructsTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +73,9 @@
     void init();
     void constructsStyleTheirSpans_data();
     void constructsStyleTheirSpans();
+    void constructsCarryOverLines_data();
+    void constructsCarryOverLines();
+    void statesTellOpenContextsApart();
     void styleChainsFollowMapTo();
     void classesAreSetAndTakenAway();
     void aStartTheEndNamesEndsOnlyAtItsOwnText();
@@ -352,6 +386,9 @@
         const qsizetype equals = check.indexOf(QLatin1Char('='));
         const int line = check.left(colon).toInt();
         const int column = check.mid(colon + 1, equals - colon - 1).toInt();
+        // Nothing is styled past the end of a line, so a check there with an empty style would
+        // pass whatever the definition does.
+        QVERIFY2(line < analysed.lines.size() && column < analysed.lines.at(line).size(), qPrintable(check));
         const QString expected = check.mid(equals + 1);
         // Only the innermost style is compared. value(0) gives an empty string for an empty chain,
         // which is what a check with nothing after the equals sign expects.
@@ -361,6 +398,204 @@
     }
     // A language that has switched itself off gives no spans, so checks for plain text would pass
     // without proving anything.
+    QVERIFY(!language->isSwitchedOff());
+}
+
+// Every source here runs over a line end with something still open, which the state between the
+// lines has to carry.
+void HighlightConstructsTest::constructsCarryOverLines_data()
+{
+    QTest::addColumn<QString>("definitions");
+    // Source lines and what drawn() gives for them in turn, each drawing right below its line.
+    QTest::addColumn<QStringList>("lines");
+    // How many contexts are open after the last line, the main one included.
+    QTest::addColumn<int>("depth");
+
+    // The blank line has no column to style, but it must hand on what is open.
+    QTest::newRow("a context that never ends stays open") << uR"(
+        <context id="t"><include>
+          <context id="c" style-ref="com"><start>/\*</start><end>\*/</end></context>
+        </include></context>)"_s
+        << QStringList {
+               u"x /* a"_s,
+               u"..cccc"_s,
+               u""_s,
+               u""_s,
+               u" b"_s,
+               u"cc"_s,
+           } << 2;
+
+    QTest::newRow("a context ends and starts again on one line") << uR"(
+        <context id="t"><include>
+          <context id="c" style-ref="com"><start>/\*</start><end>\*/</end></context>
+        </include></context>)"_s
+        << QStringList {
+               u"/* a"_s,
+               u"cccc"_s,
+               u"b */ c /* d"_s,
+               u"cccc...cccc"_s,
+               u"e */ f"_s,
+               u"cccc.."_s,
+           } << 1;
+
+    // All three open on the first line and close one after the other, the innermost first.
+    QTest::newRow("nested contexts close in turn") << uR"(
+        <context id="t"><include>
+          <context id="p" style-ref="base"><start>\(</start><end>\)</end><include>
+            <context id="s" style-ref="str"><start>\[</start><end>\]</end><include>
+              <context id="c" style-ref="com"><start>'</start><end>'</end></context>
+            </include></context>
+          </include></context>
+        </include></context>)"_s
+        << QStringList {
+               u"( [ 'a"_s,
+               u"bbsscc"_s,
+               u"b' c"_s,
+               u"ccss"_s,
+               u"] d )"_s,
+               u"sbbbb"_s,
+           } << 1;
+
+    // The parent's end has to be looked for although the line begins inside the child.
+    QTest::newRow("a child that does not extend its parent ends with it on a later line") << uR"(
+        <context id="t"><include>
+          <context id="p" style-ref="base"><start>\(</start><end>\)</end><include>
+            <context id="s" style-ref="str" extend-parent="false"><start>'</start><end>'</end></context>
+          </include></context>
+        </include></context>)"_s
+        << QStringList {
+               u"( 'ab"_s,
+               u"bbsss"_s,
+               u"cd ) x"_s,
+               u"sssb.."_s,
+           } << 1;
+
+    // The first parenthesis of the second line is the child's text, the one of the third line the
+    // parent's end.
+    QTest::newRow("a child that extends its parent keeps it open on a later line") << uR"(
+        <context id="t"><include>
+          <context id="p" style-ref="base"><start>\(</start><end>\)</end><include>
+            <context id="s" style-ref="str"><start>'</start><end>'</end></context>
+          </include></context>
+        </include></context>)"_s
+        << QStringList {
+               u"( 'a"_s,
+               u"bbss"_s,
+               u") b' c"_s,
+               u"ssssbb"_s,
+               u") d"_s,
+               u"b.."_s,
+           } << 1;
+
+    QTest::newRow("a match stops at the end of a parent from an earlier line") << uR"(
+        <context id="t"><include>
+          <context id="c" style-ref="com"><start>/\*</start><end>\*/</end><include>
+            <context id="url" style-ref="mark" extend-parent="false"><match>http\S+</match></context>
+          </include></context>
+        </include></context>)"_s
+        << QStringList {
+               u"/* a"_s,
+               u"cccc"_s,
+               u"http://x*/ y"_s,
+               u"mmmmmmmmcc.."_s,
+           } << 1;
+
+    // Once the braces' context is closed, the brace of the last line is plain text.
+    QTest::newRow("end-parent closes a parent from an earlier line") << uR"(
+        <context id="t"><include>
+          <context id="b" style-ref="base"><start>\{</start><end>\}</end><include>
+            <context id="bang" style-ref="mark" end-parent="true"><match>!</match></context>
+          </include></context>
+        </include></context>)"_s
+        << QStringList {
+               u"{ a"_s,
+               u"bbb"_s,
+               u"b ! c"_s,
+               u"bbm.."_s,
+               u"d }"_s,
+               u"..."_s,
+           } << 1;
+
+    // The line's end closes the remark alone. The brace inside the remark is its text.
+    QTest::newRow("end-at-line-end leaves the parent open") << uR"(
+        <context id="t"><include>
+          <context id="b" style-ref="base"><start>\{</start><end>\}</end><include>
+            <context id="c" style-ref="com" end-at-line-end="true"><start>#</start></context>
+          </include></context>
+        </include></context>)"_s
+        << QStringList {
+               u"{ # }"_s,
+               u"bbccc"_s,
+               u"a }"_s,
+               u"bbb"_s,
+               u"b"_s,
+               u"."_s,
+           } << 1;
+
+    QTest::newRow("style-inside leaves a start and an end on different lines unstyled") << uR"(
+        <context id="t"><include>
+          <context id="q" style-ref="str" style-inside="true"><start>\[</start><end>\]</end></context>
+        </include></context>)"_s
+        << QStringList {
+               u"[ab"_s,
+               u".ss"_s,
+               u"cd] e"_s,
+               u"ss..."_s,
+           } << 1;
+
+    QTest::newRow("sub-patterns of a start and an end on different lines") << uR"(
+        <context id="t"><include>
+          <context id="tag" style-ref="str"><start>&lt;(b)</start><end>(/)&gt;</end><include>
+            <context sub-pattern="1" where="start" style-ref="name"/>
+            <context sub-pattern="1" where="end" style-ref="mark"/>
+          </include></context>
+        </include></context>)"_s
+        << QStringList {
+               u"<b x"_s,
+               u"sass"_s,
+               u""_s,
+               u""_s,
+               u"y /> z"_s,
+               u"ssms.."_s,
+           } << 1;
+
+    // The same context is open over both line ends, first by the reference with a style of its own
+    // and then by the plain one.
+    QTest::newRow("a reference's style holds on later lines") << uR"(
+        <context id="q" style-ref="str"><start>'</start><end>'</end></context>
+        <context id="t"><include>
+          <context id="b" style-ref="base"><start>\(</start><end>\)</end><include>
+            <context ref="q" style-ref="value"/>
+          </include></context>
+          <context ref="q"/>
+        </include></context>)"_s
+        << QStringList {
+               u"('a"_s,
+               u"bvv"_s,
+               u"b') 'c"_s,
+               u"vvb.ss"_s,
+               u"d' e"_s,
+               u"ss.."_s,
+           } << 1;
+}
+
+void HighlightConstructsTest::constructsCarryOverLines()
+{
+    QFETCH(QString, definitions);
+    QFETCH(QStringList, lines);
+    QFETCH(int, depth);
+    QVERIFY(lines.size() % 2 == 0);
+    QStringList source;
+    QStringList expected;
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        source << lines.at(i);
+        expected << lines.at(i + 1);
+    }
+    const auto language = compile(definitions);
+    QVERIFY(language);
+    const Analysed analysed = analyse(*language, source.join(QLatin1Char('\n')));
+    QCOMPARE(drawn(*language, analysed), expected);
+    QCOMPARE(analysed.end.depth(), depth);
     QVERIFY(!language->isSwitchedOff());
 }
 
@@ -418,6 +653,16 @@
     QVERIFY(!hasClassAt(*language, analysed, 0, 16, QStringLiteral("string")));
     // The styles are not disturbed by a context that has classes only.
     QCOMPARE(chainAt(*language, analysed, 0, 6).value(0), QStringLiteral("t:com"));
+    QCOMPARE(drawn(*language, analysed), QStringList { u"ccccccccccc.sss.."_s });
+
+    // The second line begins inside the brackets, so the class taken away there is still missing
+    // at its first character and back after the bracket.
+    const Analysed later = analyse(*language, QStringLiteral("/* a [b\nc] d\n*/ x"));
+    QVERIFY(hasClassAt(*language, later, 1, 0, QStringLiteral("comment")));
+    QVERIFY(!hasClassAt(*language, later, 1, 0, QStringLiteral("no-spell-check")));
+    QVERIFY(hasClassAt(*language, later, 1, 3, QStringLiteral("no-spell-check")));
+    QVERIFY(!hasClassAt(*language, later, 2, 3, QStringLiteral("comment")));
+    QCOMPARE(drawn(*language, later), (QStringList { u"ccccccc"_s, u"cccc"_s, u"cc.."_s }));
 }
 
 // The two contexts reach back to their start in different ways, doc by group number and raw by
@@ -443,6 +688,8 @@
     QCOMPARE(chainAt(*language, analysed, 5, 12).value(0), QStringLiteral("t:mark")); // "# is not "##
     QCOMPARE(chainAt(*language, analysed, 5, 16).value(0), QStringLiteral("t:mark"));
     QCOMPARE(chainAt(*language, analysed, 5, 18).value(0), QString());
+    QCOMPARE(drawn(*language, analysed),
+        (QStringList { u"sssss"_s, u"sss"_s, u"sssss"_s, u"ss"_s, u"sss"_s, u"......mmmmmmmmmmm.."_s }));
     // Depth 1 means that only the main context is still open: both the document and the fenced
     // string have ended.
     QCOMPARE(analysed.end.depth(), 1);
@@ -460,7 +707,49 @@
     const Analysed analysed = analyse(*language, QStringLiteral("// { open\nplain"));
     QCOMPARE(chainAt(*language, analysed, 0, 5).value(0), QStringLiteral("t:mark"));
     QCOMPARE(chainAt(*language, analysed, 1, 0).value(0), QString());
+    QCOMPARE(drawn(*language, analysed), (QStringList { u"cccmmmmmm"_s, u"....."_s }));
     QCOMPARE(analysed.end.depth(), 1);
+}
+
+// Whoever analyses a text again after an edit may stop at the first line whose end state is what
+// it was. That is right only if equal states mean the same open contexts waiting for the same ends.
+void HighlightConstructsTest::statesTellOpenContextsApart()
+{
+    const auto language = compile(QStringLiteral(R"(
+        <context id="t"><include>
+          <context id="c" style-ref="com"><start>/\*</start><end>\*/</end></context>
+          <context id="doc" style-ref="str"><start>&lt;&lt;(\w+)</start><end>^\%{1@start}$</end></context>
+        </include></context>)"));
+    QVERIFY(language);
+    const auto endOf = [&language](const QString& text) { return analyse(*language, text).end; };
+
+    // Where a context began and what it holds so far make no difference.
+    QVERIFY(endOf(u"/* a"_s) == endOf(u"x /* b c"_s));
+    QVERIFY(endOf(u"/* a */"_s) == endOf(u"plain"_s));
+    QVERIFY(endOf(u"<<EOF"_s) == endOf(u"x = <<EOF"_s));
+    QVERIFY(!(endOf(u"/* a"_s) == endOf(u"plain"_s)));
+    QVERIFY(!(endOf(u"/* a"_s) == endOf(u"<<EOF"_s)));
+    // The same context at the same depth, but each waits for a name of its own.
+    QCOMPARE(endOf(u"<<EOF"_s).depth(), 2);
+    QCOMPARE(endOf(u"<<END"_s).depth(), 2);
+    QVERIFY(!(endOf(u"<<EOF"_s) == endOf(u"<<END"_s)));
+
+    // An edit of the first line moves the end from the third line to the second. After that the
+    // two texts go on alike.
+    const Analysed before = analyse(*language, u"<<EOF\nEND\nEOF\nplain"_s);
+    const Analysed after = analyse(*language, u"<<END\nEND\nEOF\nplain"_s);
+    QCOMPARE(drawn(*language, before), (QStringList { u"sssss"_s, u"sss"_s, u"sss"_s, u"....."_s }));
+    QCOMPARE(drawn(*language, after), (QStringList { u"sssss"_s, u"sss"_s, u"..."_s, u"....."_s }));
+    QVERIFY(before.end == after.end);
+
+    // A kept state can be gone on from more than once and is not used up by it.
+    const highlight::State kept = endOf(u"<<EOF"_s);
+    std::vector<highlight::Span> spans;
+    const highlight::State waiting = language->highlightLine(u"END", kept, spans);
+    QVERIFY(waiting == kept);
+    QCOMPARE(language->highlightLine(u"EOF", waiting, spans).depth(), 1);
+    QCOMPARE(language->highlightLine(u"EOF", kept, spans).depth(), 1);
+    QCOMPARE(kept.depth(), 2);
 }
 
 void HighlightConstructsTest::referencesReachOtherLanguagesAndReplacementsApplyThere()
@@ -493,6 +782,11 @@
     QCOMPARE(chainAt(*language, analysed, 0, 2).value(0), QStringLiteral("inner:num"));
     QCOMPARE(chainAt(*language, analysed, 0, 4).value(0), QStringLiteral("t:name")); // the replaced hook
     QCOMPARE(chainAt(*language, analysed, 0, 9).value(0), QStringLiteral("t:name"));
+    QCOMPARE(drawn(*language, analysed), QStringList { u"BBNBaaBB.aa"_s });
+    // The block of the other language stays open over the line's end, with the replaced hook in
+    // it. After the block a number is plain again.
+    const Analysed later = analyse(*language, QStringLiteral("{ 1\n$a 2 } 3 $b"));
+    QCOMPARE(drawn(*language, later), (QStringList { u"BBN"_s, u"aaBNBB...aa"_s }));
 
     // Compiled alone, the inner language keeps its empty hook.
     const auto inner = definitions_->language(QStringLiteral("inner"));
@@ -501,6 +795,9 @@
     // have changed inner itself, so $a gets the block's style only.
     const Analysed alone = analyse(*inner, QStringLiteral("{ 1 $a }"));
     QCOMPARE(chainAt(*inner, alone, 0, 4).value(0), QStringLiteral("inner:blk"));
+    QCOMPARE(drawn(*inner, alone), QStringList { u"BBNBBBBB"_s });
+    const Analysed aloneLater = analyse(*inner, QStringLiteral("{ 1\n$a }"));
+    QCOMPARE(drawn(*inner, aloneLater), (QStringList { u"BBN"_s, u"BBBB"_s }));
 }
 
 // The class has Q_OBJECT and lives in a .cpp file, so the moc output has to be included here,
